When MRN3D_VIEW_SHOTS names a folder, the sample plan test saves only the whole main window, and saves nothing, silently, if the folder is missing. Also save the measured 3D view picture for each plan, create a missing folder, and report pictures that cannot be written.

The sample plan test loops over three plans and expects more than a twentieth of `picture` to differ from the background. When MRN3D_VIEW_SHOTS is set, it then saves a grab of `window_` as `view-%1.png`. That file shows the whole main window, not the image that `EXPECT_GT` judged, so it is a poor basis for understanding a failed count. The result of `save` is also dropped. QPixmap does not create folders, so a path that does not exist yet produces no files and no message.

I keep the single environment variable and extend what it gives. A second variable for the view picture would only add something to remember, since anyone who asks for pictures probably wants both. I write `picture` itself instead of grabbing the view again, because a new grab could repaint and would no longer be the measured image. PNG is lossless, so the colours in the file are the ones that were compared. The existing `view-%1.png` name stays, and the new file is called `model-%1.png`.

Take MRN3D_VIEW_SHOTS set to `/tmp/shots` when that folder does not exist and `/tmp` is writable. Today `save` returns false for each plan, the folder stays missing and the test can still pass. With the change, `mkpath` creates the folder, and plan 000001 leaves both `view-000001.png` and `model-000001.png` in it. With the variable unset or empty, `shots` is empty, both new blocks are skipped and nothing is written, as now.

`mkpath` returns true for a folder that already exists, so repeated runs are fine and overwrite the earlier pictures. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that an unwritable folder fails the test without stopping the model checks for the remaining plans. Saving stays after `EXPECT_GT`, which does not end the test, so the pictures are also written for a plan whose count is too low, which is when they are needed most. The checks on the files themselves pin down that each requested picture was written.

@@ -76,9 +76,13 @@
 
 TEST_F(SamplePlanViewTest, EverySamplePlanShowsAModelOverTheBackground) {
     const Shared& s = shared();
-    // When this variable names a folder, a picture of the main window is saved there for each
-    // plan; when it is unset or empty, nothing is written.
+    // When this variable names a folder, two pictures are saved there for each plan: the main
+    // window, and the picture of the 3D view whose pixels are counted below. A missing folder is
+    // created. When the variable is unset or empty, nothing is written.
     const QString shots = qEnvironmentVariable("MRN3D_VIEW_SHOTS");
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create " << qPrintable(shots);
+    }
     for (const char* plan : {"000001", "000002", "000003"}) {
         SCOPED_TRACE(plan);
         open(plan);
@@ -97,7 +101,14 @@
         // At least a twentieth of the picture must show the model: for 800 by 600 that is more
         // than 24000 pixels.
         EXPECT_GT(model, static_cast<long>(picture.width()) * picture.height() / 20);
-        if (!shots.isEmpty()) window_->grab().save(QDir(shots).filePath(QStringLiteral("view-%1.png").arg(plan)));
+        // Saved after the check, which does not end the test, so that a plan that fails it leaves
+        // its pictures too.
+        if (!shots.isEmpty()) {
+            const QString windowFile = QDir(shots).filePath(QStringLiteral("view-%1.png").arg(plan));
+            const QString modelFile = QDir(shots).filePath(QStringLiteral("model-%1.png").arg(plan));
+            EXPECT_TRUE(window_->grab().save(windowFile)) << "cannot write " << qPrintable(windowFile);
+            EXPECT_TRUE(picture.save(modelFile)) << "cannot write " << qPrintable(modelFile);
+        }
         closeView();
     }
 }
